The shared code behind the Totogol condition editors spells out several of its rules by hand, more than once. The position of the has-recovery word at the end of a record is worked out separately for reading and for writing. The test that accepts a range bound is written once for the minimum and again for the maximum. The forecast check sits inline in the dialog entry, with its missing-forecast case in a trailing branch. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, messages and stored bytes must stay exactly as they are.

I start with the has-recovery flag, because it is part of a stored record. RecordHasRecovery tests that the record has at least two bytes, then ORs the bytes at record.size() - 2 and record.size() - 1. SetRecordHasRecovery makes the same size test in its negated form and writes 1 or 0 to the first of those bytes and 0 to the second. Both functions therefore carry their own idea of where the word sits and which record is too short. If one of them changed alone, the editors would write a flag that the other function no longer finds.

The program already has RecordWord and SetRecordWord in conditions/short_string.h for little-endian 16-bit words of a record. They say what this code means better than single byte accesses do, so I want to use them. The only knowledge left to this file is the offset of the word, and that goes into one small helper, HasRecoveryOffset. I include the header directly, so that the file does not depend on another header happening to bring it in.

The offset needs care for short records. RecordWord refuses a word when offset + 2 is greater than the record's size. If I passed record.size() - 2 unguarded for a one-byte record, the subtraction would wrap around, adding 2 would wrap it back to 1, and the test 1 > 1 would let the access through. So for a record under two bytes HasRecoveryOffset returns record.size() itself. From there offset + 2 is always past the end, RecordWord gives 0 and SetRecordWord writes nothing, which is what the two size tests achieve today.

For a record of normal length the bytes stay the same as well. Take a four-byte record with the flag switched on: the present lines put 1 at index 2 and 0 at index 3, and SetRecordWord at offset 2 with the value 1 writes the low byte 1 and the high byte 0 to the same indices. Reading also agrees when only the high byte is set. With 0 at index 2 and 1 at index 3, the OR is 1 today, and the word is 256 with RecordWord, so both answer true. The comment above SetRecordHasRecovery remains correct.

The second rule is the acceptance of a range bound. ReadTotogolRange reads the minimum with ReadRangeNumber and keeps it when it lies between lo and hi. It then does the same for the maximum, with a different floor and with a conditional expression that supplies -1 when the text has no dot. These are the same test twice, and the second copy hides two further rules inside it: that the floor is the minimum when that is valid, and that a text without a dot has no valid maximum.

I move the shared test into ReadBound, which returns the number when it lies within the given limits and -1 otherwise. The range function then only has to say which limits apply. The minimum is held to lo and hi, and the maximum to the valid minimum, or to lo when there is none. The missing dot becomes a plain condition around the second call, and r.Max simply keeps its default of -1 when the dot is missing. The order of the two reads has to stay, because the floor of the maximum depends on r.Min being set already.

Two inputs show that nothing moves. For "10..5" within 1..32, the present lines store 10 in Min, then compare 5 with the floor 10 and leave Max at -1; ReadBound returns 10 for the first part, and for the second it returns -1 because 5 is below 10. For "40..5" within the same limits, Min stays -1 today because 40 is above 32, so the floor falls back to 1 and Max becomes 5. The new lines give -1 and 5 in the same way, so one wrong bound still yields one fault. The interval editor calls this function with 1 and 32 and builds its messages from the result, so those two numbers decide what the user is told.

I considered putting the whole minimum-and-maximum logic into a helper that takes both texts, but that would only move ReadTotogolRange under another name. The duplicated part is the comparison against the limits, so that is the part worth naming. The requirement that lo is not negative stays as the comment states it, since -1 is still the mark of a bad part and ReadBound relies on the same convention.

The third piece is the forecast check in RunTotogolConditionDialog. It looks up the forecast slot and the Prepare hook, calls the hook when both the data and the hook exist, and otherwise asks again whether the data is missing before it shows TotogolForecastTooSmallMessage. The forecast kind is written out four times, and the case with data but no hook can only be worked out by combining the two conditions. All of this stands in front of the few lines that actually set up and run the dialog.

I pull it out into CheckForecast and handle the missing data first: show the message and return. What remains is a hook that is called when it is set and skipped when it is empty, so the case with data but no hook visibly does nothing, as it does now. The hook's boolean result is still ignored on purpose, because a refused forecast must not keep the dialog from opening, and the comment about that moves along with the code. The one difference in calls is that the hook table is no longer consulted when there is no forecast object. That lookup only returns a reference, so I expect no effect from skipping it.

I keep the helpers in unnamed namespaces, because no other file needs them and the public signatures must not change. The choice and interval editors call RunTotogolConditionDialog, and the choice and row editors store the flag through SetRecordHasRecovery; those calls compile and behave as before. I also leave the option test in the dialog entry rather than in CheckForecast, so that a reader still sees there that a kind can do without the check.

Tests should pin the edges that a rewrite like this could disturb. For the flag, these are records of zero, one and two bytes, plus one whose only set byte is the last. For ranges, they are "10..5", "40..5", a text without a dot, and both limits themselves, 1 and 32. For the dialog entry, a test should cover a missing forecast object, which shows the message once, an existing object with an empty hook, which shows none, and a hook that returns false, after which the dialog still opens.

@@ -4,6 +4,7 @@
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_store.h"
 #include "conditions/link_checks.h"
+#include "conditions/short_string.h"
 #include "core/char_values.h"
 #include "core/forecast_totogol.h"
 #include "editors/condition_dialog_run.h"
@@ -13,25 +14,45 @@
 // letters here and builds its messages; the prepare step then shows them and stores the
 // has-recovery flag in the record's last two bytes, where a later recount finds it. The dialog
 // entry prepares the forecast first, then runs the dialog with the kind's own prepare function.
+
+namespace {
+
+// Where the has-recovery word starts. A record under two bytes gives its own end, where RecordWord
+// reads 0 and SetRecordWord writes nothing; size() - 2 would wrap around there.
+size_t HasRecoveryOffset(std::span<const uint8_t> record)
+{
+    return record.size() >= 2 ? record.size() - 2 : record.size();
+}
+
+}  // namespace
+
 bool RecordHasRecovery(std::span<const uint8_t> record)
 {
-    return record.size() >= 2 && (record[record.size() - 2] | record[record.size() - 1]) != 0;
+    return RecordWord(record, HasRecoveryOffset(record)) != 0;
 }
 
 // Writes the word low byte first, so on is stored as 1, 0. A record under two bytes is left
 // untouched.
 void SetRecordHasRecovery(std::span<uint8_t> record, bool on)
 {
-    if (record.size() < 2)
-        return;
-    record[record.size() - 2] = on ? 1 : 0;
-    record[record.size() - 1] = 0;
+    SetRecordWord(record, HasRecoveryOffset(record), on ? 1 : 0);
 }
 
 uint8_t LetterLevel(const std::string& letter)
 {
     return letter.empty() ? 0 : RecoveryLevelCharValue(letter[0]);
 }
+
+namespace {
+
+// The number of a bound's text when it lies within lo..hi, else -1, the mark of a bad part.
+long ReadBound(const std::string& text, long lo, long hi)
+{
+    const long number = ReadRangeNumber(text);
+    return number >= lo && number <= hi ? number : -1;
+}
+
+}  // namespace
 
 // The minimum is read first because it becomes the floor of the maximum: within 1..32, 10 to 5
 // keeps Min 10 and leaves Max -1. If the minimum is bad, the maximum is held only to lo, so one
@@ -43,12 +64,9 @@
     TotogolRange r;
     r.MinText = parts.MinText;
     r.MaxText = parts.MaxText;
-    const long min = ReadRangeNumber(parts.MinText);
-    if (min >= lo && min <= hi)
-        r.Min = min;
-    const long max = parts.HasDot ? ReadRangeNumber(parts.MaxText) : -1;
-    if (max >= (r.MinValid() ? r.Min : lo) && max <= hi)
-        r.Max = max;
+    r.Min = ReadBound(parts.MinText, lo, hi);
+    if (parts.HasDot)
+        r.Max = ReadBound(parts.MaxText, r.MinValid() ? r.Min : lo, hi);
     return r;
 }
 
@@ -83,6 +101,25 @@
     return Bound(std::to_string(k) + "a Posizione", "massimo", quantity, text);
 }
 
+namespace {
+
+// Checks the forecast before a condition's dialog opens. Its message is shown, but its result is
+// dropped on purpose: a refused forecast does not keep the dialog from opening.
+void CheckForecast(TGame game)
+{
+    constexpr TConditionKind kind = TConditionKind::ForecastTotogol;
+    const TConditionSlot& forecast = KindSlot(game, kind);
+    if (!forecast.Data) {
+        ShowConditionMessage(TotogolForecastTooSmallMessage, MessageErrorOk);
+        return;
+    }
+    // The hook may be empty; the forecast is then left unchecked.
+    if (const TConditionPrepare check = ConditionKindHooks(kind).Prepare)
+        check(game, kind, *forecast.Data, KindState(game, kind));
+}
+
+}  // namespace
+
 void ShowCheckMessages(const TotogolCheck& check)
 {
     for (const EngineMessage& m : check.Messages)
@@ -92,17 +129,8 @@
 void RunTotogolConditionDialog(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state,
                                const TotogolDialogOptions& options, const std::function<bool()>& prepare)
 {
-    if (options.PrepareForecast) {
-        // its message is shown; the dialog opens whatever it says
-        TConditionSlot& forecast = KindSlot(game, TConditionKind::ForecastTotogol);
-        // The hook may be empty, so it is tested before the call. Its result is dropped on
-        // purpose: a refused forecast does not keep this dialog from opening.
-        TConditionPrepare check = ConditionKindHooks(TConditionKind::ForecastTotogol).Prepare;
-        if (forecast.Data && check)
-            check(game, TConditionKind::ForecastTotogol, *forecast.Data, KindState(game, TConditionKind::ForecastTotogol));
-        else if (!forecast.Data)
-            ShowConditionMessage(TotogolForecastTooSmallMessage, MessageErrorOk);
-    }
+    if (options.PrepareForecast)
+        CheckForecast(game);
     TConditionDialogParts parts;
     parts.RowLabels = options.RowLabels;
     parts.ForecastColumn = options.RowLabels;
